The malformed-frame test leaves two kinds of bad input unchecked. It has no case where the base64 text is longer than the announced count, and no case where a frame sent whole is wrong. Both should be shown to end the capture as invalid, including a whole frame of the wrong size and one carrying base64 text instead of PNG bytes, so that a regression there is noticed.

MalformedFrameMessagesEndTheCaptureAsInvalid states its rules in the opening comment, and one of them is only half a rule: the text "reaches" the announced count. A text that runs past the count also reaches it, so an overlong transfer breaks nothing that the comment names. The comment also says nothing about frames sent whole. FrameTransfer takes a frame either streamed as "begin", "chunk" and "end", or whole as "frame" with the PNG as raw payload followed by "end". A fault in how the second form is checked could therefore go unnoticed here.

I add three entries to the existing table rather than write a separate test. The comment explains that the cases share one host and bridge, so a capture left pending by one makes the next one busy. The new inputs get that check for free, because each of them has to leave the bridge ready for the following round. The entries go just before "unknown type", which leaves that case last. The comment has to change with them, so that it asks for exactly the announced count and covers the payload of a whole frame.

For the overlong text, "begin" announces `encoded.size() - 4` and a single chunk carries all of `encoded`. If the encoded text had 400 characters, the count would be 396 and the chunk would exceed it by 4. The image itself is sound and has the announced size of 64 by 36, so the count is the only thing wrong. I subtract 4 because base64 comes in groups of four characters, which keeps the announced count a plausible length. The bridge may refuse at the chunk or at "end", and the case accepts either, since both end the capture as invalid.

The whole frames break one rule each. The first announces 65 by 36 while its payload is the 64 by 36 PNG, and `validPNG` is documented to compare the PNG with the frame's size. The second announces the correct 64 by 36 but puts the base64 text itself into `payload`. That is an easy mistake for a sender that supports both forms, and the text does not start with the PNG signature. Both send "end" afterwards, as a real sender would. If the bridge already refuses at "frame", that "end" names a capture that is over and should probably be passed over like any other late message.

I leave out a repeated chunk index, because nothing I know of says whether a duplicate is refused or tolerated, and a test should not settle that by accident. I also leave out a frame above the 32,768 pixel side limit: with a small PNG behind it, the size mismatch alone would make it invalid, so the case would not prove that the limit works. What the test should pin down is that each of the three inputs ends as invalid, not as a delivered frame or a timeout.

@@ -257,9 +257,10 @@
 
 TEST_F(RoutingFixture, MalformedFrameMessagesEndTheCaptureAsInvalid)
 {
-    // Each case breaks one rule: begin comes first, indexes start at 0, the text reaches the
-    // announced count, the image has the announced size, and the type is known. The cases share
-    // one host and bridge, so a capture left pending by one would make the next one busy.
+    // Each case breaks one rule: begin comes first, indexes start at 0, the text has exactly the
+    // announced count, the image has the announced size, the payload of a whole frame is the PNG
+    // itself, and the type is known. The cases share one host and bridge, so a capture left
+    // pending by one would make the next one busy.
     struct Case
     {
         const char *name;
@@ -293,6 +294,28 @@
                                 BridgeMessage{.type = "chunk", .id = id, .index = 0, .text = encoded.toStdString()},
                                 BridgeMessage{.type = "end", .id = id}};
          }},
+        {"text past the count", [&](const std::string &id) {
+             // The image is sound and has the announced size, but its text is 4 characters longer
+             // than begin announced.
+             return std::vector{BridgeMessage{.type = "begin", .id = id, .count = encoded.size() - 4,
+                                              .frame = ChromeFrame{.width = 64, .height = 36}},
+                                BridgeMessage{.type = "chunk", .id = id, .index = 0, .text = encoded.toStdString()},
+                                BridgeMessage{.type = "end", .id = id}};
+         }},
+        {"whole frame of another size", [&](const std::string &id) {
+             // The payload is a sound PNG, 64 pixels wide where the frame announces 65.
+             return std::vector{BridgeMessage{.type = "frame", .id = id,
+                                              .frame = ChromeFrame{.width = 65, .height = 36},
+                                              .payload = QByteArray::fromBase64(encoded)},
+                                BridgeMessage{.type = "end", .id = id}};
+         }},
+        {"whole frame with base64 text", [&](const std::string &id) {
+             // Chunks carry base64 text, but a whole frame carries the bytes of the PNG.
+             return std::vector{BridgeMessage{.type = "frame", .id = id,
+                                              .frame = ChromeFrame{.width = 64, .height = 36},
+                                              .payload = encoded},
+                                BridgeMessage{.type = "end", .id = id}};
+         }},
         {"unknown type", [](const std::string &id) { return std::vector{BridgeMessage{.type = "surprise", .id = id}}; }},
     };
     auto host = greet(profileA);
